A listener that calls `AddListener` or `DelListener` on its own queue from inside `OnEvent` blocks the queue thread for good, because that thread already holds the listener mutex while it delivers. Listeners should be able to register and unregister, themselves included, while handling an event. A listener removed this way must not be called again, the remaining listeners must each still get the current event once and in order, and an added listener should start with the next event. Calls from other threads must keep waiting for the batch to end, as they do today.

Both delivery paths call the listeners with `_listenerMutex` held. `Deliver` takes a `std::lock_guard` and loops over `_listeners`, and `Drain` takes the same guard once per batch and runs the same loop for every event in that batch. `AddListener` and `DelListener` begin by locking that same mutex. As long as registration comes from another thread, this is correct: the caller waits until the batch is done.

The trouble starts when the caller is a listener that is currently running. It is on the queue thread, which already owns `_listenerMutex`, and locking a `std::mutex` twice from one thread is undefined behaviour. In practice the thread usually waits for itself forever. Nothing is delivered after that, and other threads that want to change the listener list block on the same mutex. A listener that unregisters after the one event it was waiting for is an ordinary pattern, so this deserves to work.

Getting past the lock is only half of the fix. Both loops are range-based `for` loops over a `std::vector`, so a `push_back` that reallocates or an `erase` would invalidate the iterators the loop is using. A recursive mutex alone would therefore trade a hang for a read through dead iterators. It would also change the type of a member that is declared in the class, and I want this solved inside the implementation.

The other obvious way is to copy the list, release the mutex and call the listeners from the copy. I reject it because it weakens what `DelListener` gives other threads. Today, once `DelListener` returns on another thread, the queue is no longer inside that listener and will not call it again. The queue does not own its listeners, so a caller probably relies on this to destroy the listener right after removing it. With a copy, the queue thread could still call an object that is already gone.

So I keep the mutex held during delivery and record, per thread, that it is held. A `thread_local` `ListenerPass` stores the address of the listener mutex that this thread holds, the index of the listener to call next, and the index where the current event stops. `PassLock` locks the mutex and sets the address, and its destructor clears the address before the lock member releases the mutex. One record per thread is enough, because a queue's listeners are only called on that queue's own thread.

`LockForChange` then decides for `AddListener` and `DelListener`. If the calling thread is in a pass that holds this very mutex, it returns a `std::unique_lock` that does not lock; otherwise it locks as before. Comparing the address, rather than a plain flag, matters when a listener of one queue registers something with a different queue: that second mutex is not held, so it has to be taken normally. Comparing thread ids would also be weaker, since code can run on the queue thread without the listener mutex being held.

The loop moves into `CallListeners`, which works with indices and is shared by `Deliver` and `Drain`. It sets `end` to the size of the list when an event starts, and it advances `next` before it calls the listener. A listener added during the event lands at or beyond `end`, so it is not called for that event, but it is included when the next event reads the size again, even within the same batch. I prefer this to calling it at once, because a listener that adds another on each call could otherwise extend the pass without limit.

Removal has to correct the indices, which is what `ListenerRemoved` does. Take listeners A, B and C, where A removes itself while handling an event. Under the present code, A's call to `DelListener` tries to lock the mutex its own thread holds, and B and C normally never see the event. With the new code, `next` is 1 and `end` is 3 when A runs; removing index 0 brings them to 0 and 2, and the loop goes on with B and then C. Without the correction, B would be skipped.

The other direction works as well. If B removes C during the event, `next` is 2 and `end` is 3 at that moment. Index 2 is not below `next`, so only `end` drops, to 2, and the loop stops without calling C. If B instead adds D to a list of A and B, `end` stays 2 and D sits at index 2, so D first hears the following event. If B adds D and removes it again within the same event, index 2 is not below `end` either, and neither index changes.

A listener may also destroy itself after removing itself. `CallListeners` does not touch the listener pointer after `OnEvent` returns and reads the next one from the vector by index, so this is safe. A listener that is registered twice keeps today's rule: `std::find` picks the first registration, and the second one stays in the list. The error for an unknown listener also stays as it is, because that early return comes before any index is adjusted.

For other threads nothing changes. Their own `ListenerPass` holds no address for this mutex, so they lock and wait for the end of the batch, just as now. The comment in `Drain` says that a listener removed meanwhile waits for the batch's end, which would no longer hold for a removal made by a listener, so it has to distinguish the two cases.

Tests should cover a listener that removes itself with others registered after it, one that removes a later listener, one that removes an earlier listener, and one that adds a listener with two events queued. Each should check the exact sequence of calls, since a skipped or doubled listener is the likeliest mistake here. The idle event deserves a case of its own, because it goes through `Deliver` and not through the batch. A further test should call `DelListener` from a second thread while a listener is busy, and check that the call returns only after the batch has ended.

@@ -8,6 +8,59 @@
 #include "foundation/time/clock.h"
 
 namespace Sync {
+
+namespace {
+
+// The delivery running on this thread. Listeners are only called on their queue's own thread and
+// under its listener mutex, so a listener that adds or removes listeners of that queue already
+// holds the mutex and must not lock it again; the indices keep the loop right meanwhile.
+struct ListenerPass {
+  const std::mutex* held = nullptr;  // the listener mutex held for the pass; null outside one
+  size_t next = 0;                   // the listener to call next
+  size_t end = 0;                    // past the last listener that gets the event in hand
+};
+
+thread_local ListenerPass t_pass;
+
+// Holds a listener mutex for a pass and marks it as held by this thread.
+class PassLock {
+ public:
+  explicit PassLock(std::mutex& mutex) : _lock(mutex) { t_pass.held = &mutex; }
+  ~PassLock() { t_pass.held = nullptr; }
+  PassLock(const PassLock&) = delete;
+  PassLock& operator=(const PassLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> _lock;
+};
+
+// The lock for a change of the listener list; left unlocked when this thread's pass holds the
+// mutex already.
+std::unique_lock<std::mutex> LockForChange(std::mutex& mutex) {
+  if (t_pass.held == &mutex) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Hands one event to the listeners in order, within a PassLock. The list may change during each
+// call: a listener added gets the next event first, one removed is not called any more.
+void CallListeners(const std::vector<IEventListener*>& listeners, const EventPtr& event) {
+  t_pass.next = 0;
+  t_pass.end = listeners.size();
+  while (t_pass.next < t_pass.end) {
+    IEventListener* listener = listeners[t_pass.next++];
+    listener->OnEvent(event);
+  }
+}
+
+// Corrects this thread's pass over the list of `mutex`, if any, after the listener at `index`
+// was erased, so that none of the others is skipped.
+void ListenerRemoved(const std::mutex& mutex, size_t index) {
+  if (t_pass.held != &mutex) return;
+  if (index < t_pass.next) --t_pass.next;
+  if (index < t_pass.end) --t_pass.end;
+}
+
+}  // namespace
 
 EventQueue::~EventQueue() {
   const ErrInfo stopped = Stop(false);  // a failure is logged when it ends
@@ -74,18 +127,20 @@
 }
 
 ErrInfo EventQueue::AddListener(IEventListener* listener) {
-  std::lock_guard<std::mutex> lock(_listenerMutex);
+  const std::unique_lock<std::mutex> lock = LockForChange(_listenerMutex);
   _listeners.push_back(listener);
   return ERR_INFO("Sync::EventQueue::AddListener");
 }
 
 ErrInfo EventQueue::DelListener(IEventListener* listener) {
-  std::lock_guard<std::mutex> lock(_listenerMutex);
+  const std::unique_lock<std::mutex> lock = LockForChange(_listenerMutex);
   auto found = std::find(_listeners.begin(), _listeners.end(), listener);
   if (found == _listeners.end()) {
     return ERR_INFO("Sync::EventQueue::DelListener").SetText(L"Can`t find listener for delete");
   }
+  const size_t index = static_cast<size_t>(found - _listeners.begin());
   _listeners.erase(found);
+  ListenerRemoved(_listenerMutex, index);
   return ERR_INFO("Sync::EventQueue::DelListener");
 }
 
@@ -94,8 +149,8 @@
 }
 
 void EventQueue::Deliver(const EventPtr& event) {
-  std::lock_guard<std::mutex> lock(_listenerMutex);
-  for (IEventListener* listener : _listeners) listener->OnEvent(event);
+  PassLock lock(_listenerMutex);
+  CallListeners(_listeners, event);
 }
 
 void EventQueue::ThreadMain(std::promise<void>& begun) {
@@ -142,12 +197,11 @@
     _pending.SwapContents(batch);
     if (batch.empty()) return;
     {
-      // One hold of the listener mutex per batch; a listener removed meanwhile waits for the
-      // batch's end and is called for no later event.
-      std::lock_guard<std::mutex> lock(_listenerMutex);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        for (IEventListener* listener : _listeners) listener->OnEvent(*it);
-      }
+      // One hold of the listener mutex per batch; a removal from another thread waits for the
+      // batch's end, one made by a listener in its OnEvent takes effect at once. Either way the
+      // removed listener is called for no later event.
+      PassLock lock(_listenerMutex);
+      for (auto it = batch.rbegin(); it != batch.rend(); ++it) CallListeners(_listeners, *it);
     }
     batch.clear();
   }
